initialize() promises to complete when the first frame size is known, but it completes as soon as the camera is active. A camera that turns active and then stays silent therefore counts as open, and a camera with none of its formats chosen reports an empty preview size after opening. Opening should complete once a frame has arrived, with previewSize() taken from the frames. If the chosen format brings no frames within a few seconds, other readable formats should get a try, and after that opening should fail with a CameraError, so that screens never sit on a dead preview.

The contract of initialize() in the CameraHandle interface says that it completes when the first frame size is known. The present wait ends on m_disposed, on a non-empty m_cameraError, or on m_capture->camera.isActive(). The last of these only says that the camera has been switched on. Nothing in the condition looks at a frame, so the promise is kept only when a frame happens to come before the coroutine resumes.

The preview size shows the same gap. After the wait, m_previewSize is set to the resolution of the chosen format, with the comment that this holds until the frames say otherwise. That is a guess, and it is made only if a format was chosen. If chooseCameraFormat returns nothing, the assignment is skipped, yet m_initialised becomes true and changed() is emitted.

Take a camera with no readable offer whose frames are 640x480. Today initialize() completes on activation with m_previewSize untouched, so on a first opening previewSize() is an empty QSize although the handle says it is initialised. The interface allows an empty size only before that point. If the wait ends on the first frame and the size is taken from it, the same camera reports 640x480 at the moment initialize() completes.

The second example is a camera that accepts 1280x720, turns active and then delivers nothing, which can happen when a device advertises a mode that it cannot stream. Today this counts as a success with a preview size of 1280x720 and no picture behind it. With the new wait, five seconds of silence end the attempt and the next best format is tried. If three formats in a row stay silent, initialize() throws a CameraError saying "the camera delivers no frames".

Waiting for a frame without a limit would turn a dead preview into a hang, so the wait needs a deadline. I count it from activeChanged(true) and not from start(). How long a device takes to become active may depend on things such as a permission prompt, and the present code puts no limit on that phase. I leave that phase unlimited, because silence means something only once the camera claims to run.

Failing after the first silent format would be simpler, but chooseCameraFormat already ranks every offer and the handle has the whole list at hand. Dropping the silent offer and asking again gives the next best one by the same rules. Formats that differ from the silent one only in frame rate are dropped with it. Otherwise the three tries could all go to one pixel format and resolution, which would probably fail the same way each time.

Three formats at five seconds each mean that a camera which turns active promptly but never streams is refused after about fifteen seconds. That is long for a user, but it is the worst case, and a working camera completes with its first frame. A camera without a readable format runs in its own choice, as it does now. There is nothing else to pick for it, so it gets one attempt before the error.

An error raised by the camera still ends opening at once and does not move on to another format. An error may mean a refused permission or a device that is in use, and repeating it with another format would only delay the message. m_cameraError is cleared once, before the first start, so an error raised while the camera is restarted in another format also counts. The silent case puts its text into m_cameraError too, so both failures leave through the existing branch that throws it, and a later initialize() may try again.

The header of the class is not part of this change, so the new state lives in Capture, which this file defines. That is also the right lifetime: the frame size, the silence flag and the timer belong to one opening and disappear with it. Capture gets a start() that stops the camera, forgets what the previous attempt showed, applies the format if there is one and starts again. For the first attempt the stop should have no effect, because the camera is not running yet.

deliver() has to record frames that come before m_initialised is set. At present it compares the size only when m_initialised is true, so an early frame replaces m_latest and emits frameArrived(), but its size is not kept. In the new version an early frame with a non-empty size is stored in the capture, and the first one stops the timer and notifies m_wait. Later early frames still update the stored size, because the coroutine resumes from the event loop and several frames may arrive before it does. Once the camera is initialised, the comparison with m_previewSize and the changed() signal work as before.

There are two races to settle. A frame can arrive after the timer has fired but before the coroutine runs, so both the silence flag and a size are set. The loop checks the size first, so that camera counts as working. A frame that was already queued to the handle may also be delivered after a failed opening has reset m_capture, so deliver() checks the pointer before it uses it.

I considered demanding a frame that the mapper can read, but decided against it. The contract speaks of the frame size, and an unreadable frame still has one. Requiring a readable frame would also refuse cameras without any readable offer, which open today. Disposal keeps its behaviour: it ends the wait, and initialize() throws "the camera was closed while it opened" during any of the attempts. shutDown() also stops the timer, so that no deadline runs on for a closed camera.

Callers will notice a few things. initialize() completes somewhat later, and by then latestFrame() has been replaced at least once and previewSize() is a real frame size. A source that turns active but sends no frames, for example a virtual camera that nothing feeds, is now refused instead of opened. A switch to another format also writes a warning to the camera log with the resolution that is tried next.

A test on a machine with a camera should pin down that previewSize() is not empty when initialize() completes and that it equals the size of the frames that follow. Disposing of the handle during the wait should still give a CameraError. The silent case needs a device that turns active without streaming. There the test should expect the no-frames error within about fifteen seconds of activation, and a second initialize() on the same handle should not be refused as already open.

@@ -1,10 +1,11 @@
 /*
  * Drives one camera from opening through preview and recording to shutdown. initialize() finds the
- * device, wires camera, session and sink, and suspends until the camera is active, fails or is
- * disposed of. Frames from the sink go through deliver(), which maps them, keeps the latest and
+ * device, wires camera, session and sink, and suspends until the first frame arrives, the camera
+ * fails or the handle is disposed of. A format that brings no frames in time gives way to the next
+ * best one. Frames from the sink go through deliver(), which maps them, keeps the latest and
  * hands it on. Recording is prepared, started and stopped in that order, on the same capture
- * session. A waiting initialize() learns of failure and disposal through members, so these are set
- * before m_wait is notified.
+ * session. A waiting initialize() learns of the first frame, silence, failure and disposal through
+ * members, so these are set before m_wait is notified.
  */
 #include "camera/qt_camera_handle.h"
 
@@ -16,14 +17,53 @@
 #include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoSink>
 
+#include <chrono>
+
 struct QtCameraHandle::Capture {
-    explicit Capture(const QCameraDevice &device) : camera(device) {}
+    explicit Capture(const QCameraDevice &device) : camera(device)
+    {
+        firstFrameDue.setSingleShot(true);
+        firstFrameDue.setInterval(std::chrono::seconds(5));
+        // Counted from the moment the camera is active: how long it takes to get there is not
+        // limited.
+        QObject::connect(&camera, &QCamera::activeChanged, &firstFrameDue, [this](bool active) {
+            if (active && frameSize.isEmpty())
+                firstFrameDue.start();
+            else
+                firstFrameDue.stop();
+        });
+    }
+
+    // Starts the camera in `format`, or in its own choice without one, and forgets what an earlier
+    // start brought.
+    void start(const std::optional<QCameraFormat> &format)
+    {
+        camera.stop();
+        frameSize = QSize();
+        silent = false;
+        if (format)
+            camera.setCameraFormat(*format);
+        camera.start();
+    }
+
+    // Keeps the size of a frame; true for the first one since start().
+    bool noteFrame(QSize size)
+    {
+        const bool first = frameSize.isEmpty();
+        frameSize = size;
+        firstFrameDue.stop();
+        return first;
+    }
 
     QCamera camera;
     QMediaCaptureSession session;
     QVideoSink sink;
+    QTimer firstFrameDue;
+    QSize frameSize;     // of the latest frame while opening, empty before the first
+    bool silent = false; // active for the whole interval without a frame
 };
 
 namespace {
@@ -35,6 +75,23 @@
     for (const QCameraFormat &format : formats)
         offers.append({format.pixelFormat(), format.resolution(), format.maxFrameRate()});
     return offers;
+}
+
+// How many formats initialize() tries on a camera that stays silent.
+constexpr int maxFormatsTried = 3;
+
+// Takes the best format for `wanted` out of `formats`, nothing when none of them can be read. Those
+// that differ from it only in frame rate go too, so that the next call gives a different picture.
+std::optional<QCameraFormat> takeBestFormat(QList<QCameraFormat> &formats, QSize wanted)
+{
+    const std::optional<qsizetype> chosen = chooseCameraFormat(offersOf(formats), wanted);
+    if (!chosen)
+        return std::nullopt;
+    const QCameraFormat best = formats.at(*chosen);
+    formats.removeIf([&best](const QCameraFormat &other) {
+        return other.pixelFormat() == best.pixelFormat() && other.resolution() == best.resolution();
+    });
+    return best;
 }
 
 } // namespace
@@ -63,17 +120,19 @@
     if (!device)
         throw CameraError(QStringLiteral("no camera matches \"%1\"").arg(description().name).toStdString());
 
-    const QList<QCameraFormat> formats = device->videoFormats();
-    const std::optional<qsizetype> chosen = chooseCameraFormat(offersOf(formats), presetResolution(m_preset));
+    QList<QCameraFormat> formats = device->videoFormats();
+    const QSize wanted = presetResolution(m_preset);
+    std::optional<QCameraFormat> format = takeBestFormat(formats, wanted);
     // Set before the wait below, so a second initialize() in the meantime is refused as already
     // open.
     m_capture = std::make_unique<Capture>(*device);
     QCamera &camera = m_capture->camera;
-    if (chosen)
-        camera.setCameraFormat(formats[*chosen]);
     m_capture->session.setCamera(&camera);
     m_capture->session.setVideoSink(&m_capture->sink);
-    connect(&camera, &QCamera::activeChanged, &m_wait, &QtStateWait::notify);
+    connect(&m_capture->firstFrameDue, &QTimer::timeout, this, [this] {
+        m_capture->silent = true;
+        m_wait.notify();
+    });
     connect(&camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
         m_cameraError = text.isEmpty() ? QStringLiteral("the camera failed") : text;
         qCWarning(lcCamera).noquote() << "camera error:" << m_cameraError;
@@ -84,10 +143,23 @@
     // Cleared so that an earlier attempt's failure cannot end this wait, and before start(), so
     // that an error raised inside start() is kept.
     m_cameraError.clear();
-    camera.start();
-    co_await m_wait.until([this] { return m_disposed || !m_cameraError.isEmpty() || m_capture->camera.isActive(); });
-    if (m_disposed)
-        throw CameraError("the camera was closed while it opened");
+    for (int tried = 1;; ++tried) {
+        m_capture->start(format);
+        co_await m_wait.until([this] {
+            return m_disposed || !m_cameraError.isEmpty() || !m_capture->frameSize.isEmpty() || m_capture->silent;
+        });
+        if (m_disposed)
+            throw CameraError("the camera was closed while it opened");
+        // The size is asked before the silence: a frame that came just after the interval counts.
+        if (!m_cameraError.isEmpty() || !m_capture->frameSize.isEmpty())
+            break;
+        format = tried < maxFormatsTried ? takeBestFormat(formats, wanted) : std::nullopt;
+        if (!format) {
+            m_cameraError = QStringLiteral("the camera delivers no frames");
+            break;
+        }
+        qCWarning(lcCamera) << "no frames from the camera, trying" << format->resolution();
+    }
     if (!m_cameraError.isEmpty()) {
         // No recorder can refer to the session yet, as preparing one needs m_initialised, so the
         // capture may be destroyed here.
@@ -95,9 +167,8 @@
         m_capture.reset(); // nothing waits on it: a later initialize() may try again
         throw CameraError(m_cameraError.toStdString());
     }
-    // Until the frames say otherwise.
-    if (chosen)
-        m_previewSize = formats[*chosen].resolution();
+    // What the frames have, whatever the format promised; deliver() follows later changes.
+    m_previewSize = m_capture->frameSize;
     m_initialised = true;
     Q_EMIT changed();
 }
@@ -119,11 +190,19 @@
     // A frame the mapper cannot read becomes an empty CameraFrame, which still replaces the latest
     // one and reaches the callback.
     m_latest = m_mapper.map(frame);
-    // With a preview size of 1280x720, a first frame of 1920x1080 changes it and emits changed();
-    // further frames of that size do not.
-    if (m_initialised && frame.size() != m_previewSize && !frame.size().isEmpty()) {
-        m_previewSize = frame.size();
-        Q_EMIT changed();
+    const QSize size = frame.size();
+    if (m_initialised) {
+        // With a preview size of 1280x720, a frame of 1920x1080 changes it and emits changed();
+        // further frames of that size do not.
+        if (size != m_previewSize && !size.isEmpty()) {
+            m_previewSize = size;
+            Q_EMIT changed();
+        }
+    } else if (m_capture && !size.isEmpty()) {
+        // The first frame ends the wait in initialize(). A frame still queued when opening failed
+        // finds no capture.
+        if (m_capture->noteFrame(size))
+            m_wait.notify();
     }
     Q_EMIT frameArrived();
     if (m_onFrame)
@@ -185,6 +264,7 @@
         disconnect(&m_capture->sink, nullptr, this, nullptr);
         m_capture->session.setVideoSink(nullptr);
         m_capture->camera.stop();
+        m_capture->firstFrameDue.stop();
     }
     m_onFrame = nullptr;
     m_initialised = false;
